The tests for ticking and deleting in the estimate list work only on a full list in stored order, read once. Three promises of the list are therefore unchecked. The ticked numbers should come in the order the list shows, even when that is not numeric order. Ticks should not survive a new read, so an estimate that has dropped out of the list is not deleted by an old tick. Ticking every row of a narrowed list and deleting should leave the unlisted estimates alone. Please cover these cases, since a mistake here loses stored estimates.

The existing delete test reads with no conditions, ticks 101 and 103, checks that `ticked見積番号` gives 101 and 103, and checks that 102, 104 and 105 remain. The failure test has the same shape, with 101 and 104 ticked. Both are sound, but in both the list holds the estimates in stored order and is read only once. The program also lets a user sort the list, narrow it, read it again and tick every row, and the delete has to be right after those steps too.

The first gap is the order of the ticked numbers. The header for the list says that `ticked見積番号` returns them in the list's order, but with 101 and 103 in a list kept as stored, sorting by number gives the same answer. If I read with `日付順` and tick 101, 104 and 105, the list's order is 105, 101, 104, because their dates are June 30, July 15 and August 1. A version that sorted by number would give 101, 104, 105 and fail. The present expectation cannot tell the two apart.

The second gap is what happens to ticks when the list is read again. The header promises that a read leaves every row unticked. I want this checked through its consequence for the user. The test ticks 101 and 102 on the full list, then reads only the customer 阿部工業, so 101 is no longer listed while 102 still is. The count of ticks must be 0. After that only 103 is ticked and the delete runs, so 101, 102, 104 and 105 must remain.

Those two old ticks cover different mistakes. Estimate 102 catches a read that carries ticks over by number, because it appears in both lists. Estimate 101 catches an old row left behind in the work table, which the user could not expect to be deleted. I check the count before ticking 103, so that a failure points at the read, and I check the headers and the lines after the delete, so that the loss itself would show as well.

The third gap is `OnOff見積一覧` followed by `Delete見積一覧` on a narrowed list. Ticking all rows is safe only if it means all listed rows. I narrow by both customer and end date, 阿部工業 up to July 31, which lists 102 and 103. Estimate 104 has the same customer but a later date, and 101 falls inside the period but belongs to another customer. A delete that followed only one of the two conditions would therefore take an estimate too many. The expected remainder is 101, 104 and 105 in both tables.

For setting ticks I put a small `tick` function in the fixture, which takes the numbers as SQL list text. The same UPDATE already stands in the two delete tests, and the new cases would repeat it three more times. Using it in the old tests as well keeps one spelling of the statement. With "101, 103" and "101, 104" it builds the same SQL that those tests run now, so what they check does not change. It goes through `run`, which reports a failed statement.

I considered adding the sorted read to the existing delete test instead of writing separate cases. That test already covers both tables and the estimate counter, and a failure there would say less about which promise was broken. Separate cases with their own names are easier to read. I also leave out a delete with no ticks at all: the header does not say what result the call gives then, and I do not want a test to settle that by accident.

Nothing in the program has to change for this. Each expectation follows from what the header states about reads, ticks and deletes, together with the fixture estimates. I give the relevant dates and customers in short comments beside the new cases, because the expected numbers depend on them and a later change to the fixture would have to take them into account.

@@ -29,6 +29,11 @@
     // The comma runs the read first and then lists what it left in the work file. The read's own
     // result is dropped here, so tests of the count or the cap call Read見積一覧 themselves.
     QStringList read(const 見積一覧条件 &c) { return (Read見積一覧(data, work, c), listed()); }
+    // Ticks the listed estimates among the numbers, which are given as SQL writes them: "101, 103".
+    void tick(const QString &numbers)
+    {
+        run(work, "UPDATE w見積一覧 SET チェック = 1 WHERE 伝票番号 IN (" + numbers + ")");
+    }
 };
 
 struct FilterCase
@@ -159,6 +164,30 @@
     EXPECT_EQ(Count見積一覧チェック(work), 0);
 }
 
+TEST_F(EstimateList, TheTickedNumbersComeInTheOrderOfTheList)
+{
+    someEstimates();
+    // 105 is of June 30, 101 of July 15 and 104 of August 1, so by date they are not in the order
+    // of their numbers.
+    Read見積一覧(data, work, {.表示順 = "日付順"});
+    tick("101, 104, 105");
+    EXPECT_EQ(ticked見積番号(work), (QList<qint32>{105, 101, 104}));
+}
+
+TEST_F(EstimateList, ANewReadDropsTheOldTicksSoTheyDeleteNothing)
+{
+    someEstimates();
+    Read見積一覧(data, work, {});
+    tick("101, 102");
+    // The second list still holds 102 but no longer 101, which is another customer's.
+    Read見積一覧(data, work, {.顧客名 = "阿部工業"});
+    EXPECT_EQ(Count見積一覧チェック(work), 0);
+    tick("103");
+    ASSERT_FALSE(Delete見積一覧(data, work));
+    EXPECT_EQ(headers(), (QStringList{"101", "102", "104", "105"}));
+    EXPECT_EQ(linesOf(), (QStringList{"101", "102", "104", "105"}));
+}
+
 TEST_F(EstimateList, DeletingRemovesTheTickedEstimatesFromBothTablesAndNothingElse)
 {
     someEstimates();
@@ -166,7 +195,7 @@
     // alone.
     run(data, "UPDATE 自社情報 SET 見積書番号MAX = 105");
     Read見積一覧(data, work, {});
-    run(work, "UPDATE w見積一覧 SET チェック = 1 WHERE 伝票番号 IN (101, 103)");
+    tick("101, 103");
     EXPECT_EQ(ticked見積番号(work), (QList<qint32>{101, 103}));
     ASSERT_FALSE(Delete見積一覧(data, work));
     EXPECT_EQ(headers(), (QStringList{"102", "104", "105"}));
@@ -174,11 +203,23 @@
     EXPECT_EQ(column(data, "SELECT 見積書番号MAX FROM 自社情報"), QStringList{"105"});
 }
 
+TEST_F(EstimateList, DeletingEveryRowOfANarrowedListLeavesTheUnlistedEstimates)
+{
+    someEstimates();
+    // 104 has the same customer but a later date, and 101 is in the period but another customer's.
+    Read見積一覧(data, work, {.顧客名 = "阿部工業", .終了 = QDate(2007, 7, 31)});
+    ASSERT_FALSE(OnOff見積一覧(work, true));
+    EXPECT_EQ(ticked見積番号(work), (QList<qint32>{102, 103}));
+    ASSERT_FALSE(Delete見積一覧(data, work));
+    EXPECT_EQ(headers(), (QStringList{"101", "104", "105"}));
+    EXPECT_EQ(linesOf(), (QStringList{"101", "104", "105"}));
+}
+
 TEST_F(EstimateList, ADeleteThatFailsPartWayLeavesEveryEstimate)
 {
     someEstimates();
     Read見積一覧(data, work, {});
-    run(work, "UPDATE w見積一覧 SET チェック = 1 WHERE 伝票番号 IN (101, 104)");
+    tick("101, 104");
     // ABORT undoes just the statement that raised it. If 101 has already been deleted when 104 is
     // refused, it comes back only if the whole delete shares one transaction that is rolled back.
     run(data, "CREATE TRIGGER refuse BEFORE DELETE ON 見積書ヘッダ WHEN old.伝票番号 = 104 "
